The bridge reply fuzzer only gets a value to the registered handlers when an input spells out a complete message with a matching name, so a bare JSON value exercises little beyond the parser. Let such inputs reach the handlers as reply parameters too, while still sending the raw text. Also, a reply that runs our handler after its target is removed should fail the run, because nothing notices that today.

The target passes the input bytes straight to `NDKHelper::receiveMessage`, draws two frames, removes the target node and does the same again. A reply has the form of an outgoing message: an object with `calling_method_name` and `calling_method_params`. An input therefore has to contain both of those keys and one of the registered names before a handler sees any parameters. A mutator rarely builds that by chance, so most of the work probably ends in the parser, and `walk` and the rewarded-video dialog get little exercise.

The second weakness is in the half that runs after `removeFromParent`. The comment there says that a reply for a target that has gone is dropped, but the handler only aborts when `walk` returns 0, and `walk` starts counting at 1. If the bridge wrongly called our handler at that point, the run would pass as long as the call itself did no damage the sanitizers catch. A flag captured by the handler and set right after the removal turns the comment into a check. This agrees with the contract of `NDKHelper`, which drops a reply whose target is destroyed or off screen. Capturing the flag by reference is safe, because `removeAllSelectors` and `director.reset()` both run before the function returns.

For the first weakness, I keep the raw input as the first reply, so existing corpus entries still mean what they mean now, and then place the same bytes as the parameters of one reply per registered name. I could build the reply with `bridgeMessageText`, but that takes a `BridgeValue`, so the bytes would arrive as a single text and never as a nested dictionary or list. Plain concatenation lets the input choose the shape of the parameters, and it also lets malformed bytes damage the surrounding object, which is useful for a fuzzer.

Take the input `{"a":"1"}`. Today it is valid JSON without a method name, so it should match no handler. With the change, the `onShare` reply becomes `{"calling_method_name":"onShare","calling_method_params":{"a":"1"}}`, and `walk` counts 4 for its parameters: 1 for the dictionary, 1 for the key and 2 for the text. The input `{` is not JSON either bare or wrapped, so all four replies are reported as parse errors and dropped. Whether a reply with the empty name is delivered at all is up to the bridge, so I do not assert delivery, only that nothing arrives after the removal.

Each reply gets its own two frames, as the raw one does now, instead of all four being queued together. That keeps the raw reply's run separate and makes a failure easier to trace to one reply. The cost is 16 frames per input after the handlers are registered, where there are 4 today. Since the names are now needed for both registering and sending, they belong in one shared array so that the two uses cannot drift apart.

@@ -26,6 +26,26 @@
   return count;
 }
 
+// The names that our handler is registered for; the dialog listens to the first one too.
+constexpr const char* kHandlerNames[] = {"onAdVideoRewarded", "onShare", ""};
+
+// Hands over one reply and runs the frames that match it and call its handlers.
+void receiveReply(engine::Director& director, const std::string& reply) {
+  NDKHelper::receiveMessage(reply);
+  director.drawFrame(1.0f / 60);
+  director.drawFrame(1.0f / 60);
+}
+
+// The input as a whole reply, then as the parameters of a reply to each name, so that a bare JSON
+// value can get past the matching without spelling out the message around it.
+void receiveReplies(engine::Director& director, const std::string& input) {
+  receiveReply(director, input);
+  for (const char* name : kHandlerNames) {
+    receiveReply(director, std::string("{\"calling_method_name\":\"") + name +
+                               "\",\"calling_method_params\":" + input + "}");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,19 +58,18 @@
   scene->addChild(target);
   if (RewardCoinsLayer* dialog = RewardCoinsLayer::getLayer()) scene->addChild(dialog, 50);
   director.drawFrame(1.0f / 60);
-  for (const char* name : {"onAdVideoRewarded", "onShare", ""}) {
-    NDKHelper::addHandler("fuzz", name, [](engine::Node*, const BridgeValue* value) {
+  bool targetGone = false;
+  for (const char* name : kHandlerNames) {
+    NDKHelper::addHandler("fuzz", name, [&targetGone](engine::Node*, const BridgeValue* value) {
+      if (targetGone) std::abort();
       if (value && walk(*value) == 0) std::abort();
     }, target);
   }
-  NDKHelper::receiveMessage(fuzz::text(data, size));
-  director.drawFrame(1.0f / 60);
-  director.drawFrame(1.0f / 60);
-  // A reply for a target that has gone is dropped.
+  receiveReplies(director, fuzz::text(data, size));
+  // A reply for a target that has gone is dropped: the handler aborts if it still runs.
   target->removeFromParent();
-  NDKHelper::receiveMessage(fuzz::text(data, size));
-  director.drawFrame(1.0f / 60);
-  director.drawFrame(1.0f / 60);
+  targetGone = true;
+  receiveReplies(director, fuzz::text(data, size));
   NDKHelper::removeAllSelectors();
   director.reset();
   engine::takeLogLines();
